The heap statistics tests never make a purge callback run, so a purge count that stayed at zero or was charged to the wrong heap would go unnoticed. Cover a heap whose allocation fails and purges, alongside a second heap that must not count it.

MemHeapStats has a purgeCalls field, documented as the purge callbacks made for this heap. The anonymous namespace here holds StatsRecord but no function that could serve as a PurgeProc, so the existing test probably creates its heaps without a callback and can only see a purgeCalls of 0. A manager that forgot to increment the field, or incremented it for the wrong heap, would still look correct. MemGetHeapInfo reports purge calls over all heaps together, so it cannot settle the per-heap question either.

I want a callback that counts its own calls, CountPurge with the counter purgesSeen, and a test that compares the heap's figure with that counter. The header says that the callback runs when an allocation fails even after compaction, but it does not state how many times one failing allocation may call it. Expecting purgeCalls to equal purgesSeen, after asserting that purgesSeen is not 0, therefore pins the statistic without fixing a number that the header leaves open. The callback disposes of nothing, which keeps the outcome simple: the request still fails.

The request has to fail for lack of room, not because its size is absurd. In a heap of 0x10000 bytes, which is 65536, one block for 40000 bytes fits beside the header and the pool. With the owner word and rounding to 16 bytes it takes 40016 bytes, so two of them need 80032 and the second MemNewHandle(40000) must return NULL. If the callback runs once, purgesSeen is 1 and purgeCalls must be 1; a counter stuck at 0 fails the comparison.

The second heap gets the same callback, so that its purgeCalls of 0 means that nothing was charged to it, not that it had no callback to run. Since purgesSeen is a namespace variable, the test sets it to 0 before the allocations, which keeps the result right when the tests are repeated in one process. Both heaps are disposed of at the end, as in the existing test, and the existing checks stay as they are.

@@ -11,6 +11,13 @@
   MemHeapStats stats{};
   stats.size = size;
   return stats;
+}
+
+uint32_t purgesSeen = 0;  // calls of CountPurge
+
+// A purge callback that gives nothing up.
+void CountPurge(uint32_t) {
+  ++purgesSeen;
 }
 
 }  // namespace
@@ -61,3 +68,22 @@
   ASSERT_EQ(MemDisposeHeap(&heap), 0u);
   EXPECT_EQ(MemGetHeapStats(nullptr, &untouched), 0x4601u);
 }
+
+TEST(MemStats, CountsPurgeCallsPerHeap) {
+  Heap *heap = nullptr, *other = nullptr;
+  ASSERT_EQ(MemNewHeap(CountPurge, 0, nullptr, 0x10000, &heap), 0u);
+  ASSERT_EQ(MemNewHeap(CountPurge, 0, nullptr, 0x10000, &other), 0u);
+  ASSERT_EQ(MemSetHeap(heap), 0u);
+  purgesSeen = 0;
+  ASSERT_NE(MemNewHandle(40000), nullptr);
+  EXPECT_EQ(MemNewHandle(40000), nullptr);  // no room for a second one
+  ASSERT_NE(purgesSeen, 0u);
+  MemHeapStats stats = StatsRecord(sizeof stats);
+  ASSERT_EQ(MemGetHeapStats(heap, &stats), 0u);
+  EXPECT_EQ(stats.purgeCalls, purgesSeen);
+  MemHeapStats untouched = StatsRecord(sizeof untouched);
+  ASSERT_EQ(MemGetHeapStats(other, &untouched), 0u);
+  EXPECT_EQ(untouched.purgeCalls, 0u);
+  ASSERT_EQ(MemDisposeHeap(&other), 0u);
+  ASSERT_EQ(MemDisposeHeap(&heap), 0u);
+}
